The quick search tests check typed texts against ads and towns stored as UTF-8 or as character references, but leave three things unproven. Older files hold windows-1251 bytes, and no ad or town in these tests is stored that way. No search is combined with a view-mode condition, so a search that leaks ads of another upload state would pass. The reload is only simulated: no test checks which ads the list shows for the condition that was kept. Please cover these cases for the Tuning list, and have the id-comparing searches read their results in one common way.

The fixture has a helper, `tuningIds`, which builds the condition for `Section::Tuning`, opens the list query and collects the `id` column. The car audio and motorcycle parts test and the towns test need the same steps for other sections, so each repeats the query loop inline. That makes three copies of the same reading code, and any further case on another condition would need a fourth.

The more important matter is what those copies never run. The ads in `SetUp` are inserted through bound `QString` values, which are stored as UTF-8, and all of them have `local_value` '0'. The searches therefore always meet clean text and a single upload state. `StoresTheConditionUnlessTheLoadFails` passes callbacks that return a fixed result, so it checks the stored condition but not the rows that condition gives.

The first gap concerns older files. The search compares `kt_lower(column)` with the lowered typed text, and `kt_lower` is documented to take bytes that are no UTF-8 as windows-1251. If that reading were lost, a Cyrillic search would silently miss the ads of an older file while every present check still passed. This is the kind of failure a user notices only as a missing ad, so it deserves a direct test.

To store such bytes I cannot bind a `QString`, because it would arrive as UTF-8. A blob literal cast to text puts the exact bytes into the column. I use x'CAE0EFEEF2' for "Капот", x'D2EEF0E3' for "Торг" and x'D2E2E5F0FC' for "Тверь". Each starts with a byte that UTF-8 treats as a lead byte, followed by a byte that is no continuation byte, so none of them can pass as valid UTF-8.

The three texts go to three different places: an ad's name, an ad's note and a town's name reached through the list query's join. A fourth ad holds "крашеный капот" in plain UTF-8. Typing "КАПОТ" gives the bound value "%капот%", and the result must be ads 6 and 8, one from each encoding. Under the present lines that input has no windows-1251 ad to meet, so it proves nothing about the reading.

Two further inputs sharpen this. "к_пот" must find the same two ads, which shows that "_" stands for one decoded character of either spelling. "Êàïîò" is what the five bytes of the first name look like in a Western code page, and it must find nothing, because the search follows what the list shows and not some other reading of the bytes.

The second gap is precedence. The quick search condition is a group of alternatives joined by "or", and in the program it stands beside other conditions, among them the view mode on `local_value`. The test query has only " 1=1 " next to it. If the outer brackets of the group were dropped, the present searches would probably still return the right ids, because "and" with a true term changes nothing.

With a view-mode condition next to the group, the brackets matter. I add ad 6, "Шины новые", and ad 7, "Hood" with the note "mirror finish", both with `local_value` '1'. Typing "шины" with state '1' must give only ad 6. Without the brackets, a match in an alternative that is not tied to the state condition would also let ads 3 and 4 through, although their state is '0'.

I do not know that the loader always places the search before the view-mode condition, and the test should not depend on it. Each case therefore runs both orders: the state condition before the search and after it. An unbracketed group binds to a different neighbour in each order, so together they cover both ends of the group. The state text carries no "?" mark, so the params of the search stay in their own order in both variants.

The case with an empty typed text is there on purpose as well. It yields an empty condition, and the view mode alone must then decide, which gives ads 6 and 7 for state '1'. State '2' with "шины" must give an empty list. Both new ads get firm 1, as several existing ads have, so that the firm's name brings in no match that the earlier cases have not already ruled out.

The third gap is the reload. `LoadSectionFn` receives only the section index, so a loader has to take the condition from the `SectionState`. I write a callback that does this: it runs the list query with `state.quickFilter` and remembers the ids. Searching "шины" must show ads 3 and 4, and searching "mirror" afterwards must show ad 5, which proves that a new search replaces the previous one instead of narrowing it.

After that, a search for "rim" whose load returns false must leave the "mirror" condition in place. I check this by loading again and expecting ad 5, not by looking at what the failed call left behind, because I do not want to fix whether `QuickSearch` calls the loader again after a failure. An empty search then brings back all five ads. The existing test of the stored condition stays as it is, since it pins the param text and equality.

For the shared code I split the helper into two. `listedIds` takes a section and a ready `SqlCondition`, and `foundIds` builds the condition from the typed text and calls it. One helper taking only the typed text would not serve the view-mode cases or the reload, which need to pass in a condition of their own. The car audio test also keeps its `ASSERT_FALSE` on the condition, so it goes through `listedIds` too.

The towns test and the Tuning test only compare ids, so they use `foundIds` with the same expected lists and the same failure messages as today. `EverySectionsSearchRunsInItsListQuery` keeps its own query, because it checks that opening does not throw and reads no rows. No expectation is loosened, and nothing outside the tests has to change, since the new cases rest on behaviour that the headers already promise.

@@ -52,17 +52,22 @@
                QStringLiteral(" order by bs.id");
     }
 
-    // Builds the Tuning condition for the typed text, opens the list query with the condition's
-    // params bound separately, and collects the id column in bs.id order.
-    QStringList tuningIds(const QString& typed)
-    {
-        const SqlCondition c = BuildQuickSearchCondition(int(Section::Tuning), typed);
+    // Opens the section's list query with the condition, its params bound separately, and collects
+    // the id column in bs.id order.
+    QStringList listedIds(int s, const SqlCondition& condition)
+    {
         Query q(db);
-        q.open(listQuery(int(Section::Tuning), c.text), c.params);
+        q.open(listQuery(s, condition.text), condition.params);
         QStringList ids;
         for (q.first(); !q.eof(); q.next())
             ids << q.fieldAsText(QStringLiteral("id"));
         return ids;
+    }
+
+    // The ids the section lists for the typed text, with no other condition beside it.
+    QStringList foundIds(int s, const QString& typed)
+    {
+        return listedIds(s, BuildQuickSearchCondition(s, typed));
     }
 
     TempProgramFolder folder{QStringLiteral(KT_DEMO_DB)};
@@ -92,7 +97,7 @@
     };
     // Each mismatch is reported with the typed text that produced it.
     for (const auto& c : cases)
-        EXPECT_EQ(tuningIds(QString::fromUtf8(c.typed)), c.ids) << c.typed;
+        EXPECT_EQ(foundIds(int(Section::Tuning), QString::fromUtf8(c.typed)), c.ids) << c.typed;
 }
 
 // For every section, the condition for "x" carries exactly one param per quick search column, and
@@ -136,12 +141,7 @@
         // A non-empty search must give a non-empty condition; otherwise a search with no matches
         // would leave every row listed instead of none.
         ASSERT_FALSE(condition.isEmpty()) << c.typed;
-        Query q(db);
-        q.open(listQuery(int(c.section), condition.text), condition.params);
-        QStringList ids;
-        for (q.first(); !q.eof(); q.next())
-            ids << q.fieldAsText(QStringLiteral("id"));
-        EXPECT_EQ(ids, c.ids) << c.typed;
+        EXPECT_EQ(listedIds(int(c.section), condition), c.ids) << c.typed;
     }
 }
 
@@ -184,15 +184,66 @@
             db.exec(QStringLiteral("insert into %1 (id, %2, local_value, id_user%3) values (?, ?, '0', 1%4)")
                         .arg(table, town, kind, kind.isEmpty() ? QString() : QStringLiteral(", 1")),
                     {id, 9000 + id});
-        for (const auto& c : cases) {
-            const SqlCondition condition = BuildQuickSearchCondition(s, QString::fromUtf8(c.typed));
-            Query q(db);
-            q.open(listQuery(s, condition.text), condition.params);
-            QStringList ids;
-            for (q.first(); !q.eof(); q.next())
-                ids << q.fieldAsText(QStringLiteral("id"));
-            EXPECT_EQ(ids, c.ids) << "section " << s << ": " << c.typed;
-        }
+        for (const auto& c : cases)
+            EXPECT_EQ(foundIds(s, QString::fromUtf8(c.typed)), c.ids) << "section " << s << ": " << c.typed;
+    }
+}
+
+// Older files hold windows-1251 bytes. They are searched as the lists show
+// them, beside ads stored as UTF-8.
+TEST_F(QuickSearchTest, TextsStoredInWindows1251AreFoundAsShown)
+{
+    // Blob literals cast to text keep the bytes as written; a bound QString would be stored as
+    // UTF-8. Ad 6 is named "Капот", ad 7 has the note "Торг", and ad 9 is in the town "Тверь".
+    db.exec(QStringLiteral("insert into basetuning (id, name, note, local_value, id_user) values "
+                           "(6, cast(x'CAE0EFEEF2' as text), '', '0', 1), "
+                           "(7, 'Hood', cast(x'D2EEF0E3' as text), '0', 1), "
+                           "(8, 'крашеный капот', '', '0', 1)"));
+    db.exec(QStringLiteral("insert into s_town (id, name) values (9001, cast(x'D2E2E5F0FC' as text))"));
+    db.exec(QStringLiteral("insert into basetuning (id, name, note, id_s_town, local_value, id_user) values "
+                           "(9, 'Bumper', '', 9001, '0', 1)"));
+    const struct {
+        const char* typed;
+        QStringList ids;
+    } cases[] = {
+        {"капот", {"6", "8"}},
+        {"КАПОТ", {"6", "8"}},
+        {"к_пот", {"6", "8"}},        // _ matches one shown character
+        {"торг", {"7"}},
+        {"ТВЕРЬ", {"9"}},
+        {"Êàïîò", {}},                // the bytes of ad 6 read in a Western code page
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foundIds(int(Section::Tuning), QString::fromUtf8(c.typed)), c.ids) << c.typed;
+}
+
+// The search's alternatives stay one group beside the view-mode condition,
+// whichever of the two comes first: no ad of another upload state gets in.
+TEST_F(QuickSearchTest, SearchAndViewModeNarrowTheListTogether)
+{
+    // The ads of SetUp all have local_value '0'; these two are the only ones with '1'.
+    db.exec(QStringLiteral("insert into basetuning (id, name, note, id_s_firms, local_value, id_user) values "
+                           "(6, 'Шины новые', '', 1, '1', 1), (7, 'Hood', 'mirror finish', 1, '1', 1)"));
+    const struct {
+        const char* typed;
+        const char* state;
+        QStringList ids;
+    } cases[] = {
+        {"шины", "0", {"3", "4"}},
+        {"шины", "1", {"6"}},
+        {"шины", "2", {}},
+        {"mirror", "0", {"5"}},
+        {"mirror", "1", {"7"}},
+        {"", "1", {"6", "7"}},        // no search: the view mode alone decides
+    };
+    const int s = int(Section::Tuning);
+    for (const auto& c : cases) {
+        const SqlCondition search = BuildQuickSearchCondition(s, QString::fromUtf8(c.typed));
+        const QString viewMode = QStringLiteral(" and (local_value = '%1') ").arg(QString::fromUtf8(c.state));
+        EXPECT_EQ(listedIds(s, SqlCondition(search.text + viewMode, search.params)), c.ids)
+            << c.typed << ", then state " << c.state;
+        EXPECT_EQ(listedIds(s, SqlCondition(viewMode + search.text, search.params)), c.ids)
+            << "state " << c.state << ", then " << c.typed;
     }
 }
 
@@ -218,5 +269,31 @@
     EXPECT_TRUE(state.quickFilter.isEmpty());
 }
 
+// The load gets only the section index, so it takes the condition from the
+// state: the list shows the ads of the search that was kept last.
+TEST_F(QuickSearchTest, ReloadedListShowsTheSearchThatWasKept)
+{
+    const int s = int(Section::Tuning);
+    SectionState state(s);
+    QStringList shown;
+    const auto load = [&](int section) {
+        shown = listedIds(section, state.quickFilter);
+        return true;
+    };
+    EXPECT_TRUE(QuickSearch(state, QStringLiteral("шины"), load));
+    EXPECT_EQ(shown, (QStringList{"3", "4"}));
+    // A new search replaces the one before; it does not narrow it.
+    EXPECT_TRUE(QuickSearch(state, QStringLiteral("mirror"), load));
+    EXPECT_EQ(shown, (QStringList{"5"}));
+
+    // After a failed load the next one still shows the search before it.
+    EXPECT_FALSE(QuickSearch(state, QStringLiteral("rim"), [](int) { return false; }));
+    load(s);
+    EXPECT_EQ(shown, (QStringList{"5"}));
+
+    EXPECT_TRUE(QuickSearch(state, QString(), load));
+    EXPECT_EQ(shown, (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 } // namespace
 } // namespace kt::test
